On layouts that put a Latin letter outside the usual A to Z key positions, such as M on a French keyboard, pressing Ctrl with that letter gives the program no keystroke. It should receive the letter's control code, so that Ctrl shortcuts work there too.

The comment on letterStroke says that Ctrl+letter follows the letter the layout puts on the key, and the function honours that by passing keysym.sym on whenever it lies between SDLK_a and SDLK_z. Its placeLetter, however, is computed from the distance to SDL_SCANCODE_A, so it is valid only for scancodes that pass isLetter(). A letter that the layout puts on a punctuation key therefore has to be handled in takeKeyDown, where a key in none of the tables ends with an empty stroke. The comment there relies on the text event to deliver the character, but the class treats the text of a press with Ctrl or Alt held as no character, so the control code is lost.

On a French layout, M sits in the semicolon place, so Ctrl+M arrives with SDL_SCANCODE_SEMICOLON and SDLK_m. Today stroke stays empty and takeKeyDown returns an empty KeyboardOutcome. With the change, the press stores ctrlLetter('m'), which is control code 13. Dvorak has S in the same place, and Ctrl+S there goes from nothing to control code 19.

I don't want to widen isLetter() to look at the keysym, because letterStroke would then derive a meaningless placeLetter from a punctuation scancode, and Alt needs that place. Instead I move the SDLK_a to SDLK_z test into a small helper, which letterStroke and a new last branch in takeKeyDown share. The branch calls ctrlLetter directly, since there is no place letter to offer. Coming after the named keys, it leaves their keystrokes alone.

The branch requires the modifier to be Ctrl. Alt wins when both are held, so Ctrl+Alt on such a key still gives nothing, and a plain or shifted press still waits for its text. Ctrl with a main-row digit stays empty too, because its keysym is not a letter. A test should pin down Ctrl with the semicolon scancode and SDLK_m, the same press without Ctrl giving no keystroke by itself, and Ctrl with the semicolon keysym still giving nothing.

@@ -80,6 +80,12 @@
   return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
 }
 
+// The Latin letter the layout puts on a key, wherever the key lies; nothing if it puts none there.
+std::optional<char> layoutLetter(SDL_Keycode sym) {
+  if (sym < SDLK_a || sym > SDLK_z) return std::nullopt;
+  return static_cast<char>(sym);
+}
+
 // Ctrl+letter follows the letter printed on the key (the layout); Alt+letter gives the scan code
 // of the key's place, as the PC does.
 std::optional<KeyStroke> letterStroke(const SDL_Keysym& keysym, KeyModifier modifier) {
@@ -88,10 +94,7 @@
   const char placeLetter = static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A));
   // A layout such as Cyrillic puts no Latin letter on the key; the shared rule then gets none and
   // has only the place to go by.
-  const bool latinLetter = keysym.sym >= SDLK_a && keysym.sym <= SDLK_z;
-  return letterKeyStroke(
-      placeLetter, latinLetter ? std::optional<char>(static_cast<char>(keysym.sym)) : std::nullopt,
-      modifier);
+  return letterKeyStroke(placeLetter, layoutLetter(keysym.sym), modifier);
 }
 
 }  // namespace
@@ -172,6 +175,10 @@
     return {};
   } else if (const std::optional<PcKey> named = pcKeyForScancode(scancode)) {
     stroke = pcKeyStroke(*named, modifier);
+  } else if (modifier == KeyModifier::Ctrl) {
+    // A layout may put a letter outside the places A to Z, as the French one does with M. With
+    // Ctrl held its text is suppressed, so the press itself has to give the control code.
+    if (const auto letter = layoutLetter(key.keysym.sym)) stroke = ctrlLetter(*letter);
   }
   // Keys in none of the tables, such as the digits of the main row, end here with no keystroke;
   // their text event delivers the character.
